Starting a pick on X11 fails at once when another program holds the pointer or the keyboard at that moment, even if it lets go a fraction of a second later. That is the normal case when the pick is launched from a global keyboard shortcut, because the keys are often still down. The picker should wait about a second for such a grab to become free and then start normally. If the grab is still held after that, or is refused for another reason, the pick should fail with the same message as today. Cancelling during the wait must work.

begin() asks the X server for the pointer and then for the keyboard, and it passes each reply to the local lambda granted. Any status other than XCB_GRAB_STATUS_SUCCESS, or no reply at all, leads straight to release() and failed(). Each grab gets one request, so the outcome of the pick depends on the state of the server at that instant.

That is too strict for two of the statuses. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client has an active grab, and XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen the device. Both end when the other client lets go. With a global shortcut, the program that owns it typically keeps the keyboard grabbed until the keys come up, so a pick launched that way can easily ask too early. The user then gets an error about a condition that is gone before the message has been read.

The other refusals are different. If the server rejects the time or calls the window not viewable, asking again with the same arguments has no reason to turn out better. If no reply arrived, which the code represents as 255, the connection itself is probably in trouble. I therefore want a small predicate, mayPass(), that accepts exactly the two statuses above, and every other refusal keeps failing on the first try.

For the length of the wait I choose an interval of 50 ms and 20 retries, which gives one second after the first try. People release a shortcut well within that time, and 50 ms is short enough that the start still feels immediate. Someone whose screen really is held by another program learns about it one second later than now, which I consider acceptable. ScreenPicker already promises only that one of picked, cancelled or failed follows, later or from within start(), so a later failed() stays within the contract.

The wait must not block. A loop that sleeps inside begin() would freeze the program's windows, and it would also stop a popup of this same program from closing and giving up its own grab. A QTimer::singleShot between the tries keeps the event loop running, and start() is already deferred, so callers are used to an asynchronous beginning.

The harder question is where the state of the wait lives. The class declaration stays as it is, and the Grab struct is defined in this source file and already holds everything that belongs to one pick. The number of retries left belongs there too. Since Grab is a nested struct, its member functions may use the private members of X11Picker, so the retry can be a function of Grab that takes the picker as its argument.

A pending timer must never outlive its pick. If the picker itself were the context object, a retry left over from a cancelled pick could fire into the next pick, or run when m_grab is null. I give Grab a QObject member, retryContext, and use it as the context of the timer. When release() destroys the Grab, the context goes with it and the pending call is dropped. This covers cancel() and the destruction of the picker without another flag, provided that both go through release(), which still has to be checked but is what the class is built around.

A QTimer member in Grab would also work, but the final failed try would then destroy the timer from within its own timeout signal. With singleShot the timer is a separate object, and only the receiver's context disappears while the slot runs, which Qt allows. The lambda passed to it does nothing after calling tryGrabs(), so it does not touch freed memory either.

begin() therefore falls into three steps. It prepares the Grab and the crosshair cursor once and then calls Grab::tryGrabs(). That function makes the two grab requests and decides between going on, trying again and failing. Once both grabs are held, Grab::open() does what begin() does last today: it reads the root window's event mask and the keyboard mapping, builds the magnifier, installs the event filter and shows the first position. The cursor is not created again on a retry, because its creation stays in begin().

Both functions are static and fetch the Grab from the picker. A failed last try destroys the Grab through release(), and the first hovered() can reach a slot that cancels the pick. The reference g is therefore good only until such a call, and each failed check has to return at once, as it does today. I want the comment that says so to stand in tryGrabs(), where those checks will be.

When the pointer is granted but the keyboard is not, I keep the pointer during the wait. Giving it back and taking it again every 50 ms would make the cursor flicker and could send needless crossing events to the window beneath. Holding it also shows the crosshair early, and a click made in that second does not land in some other program. Such a click does not take a colour yet, because the event filter is installed only when both grabs are held. Each retry requests both grabs again, which is harmless, since the server grants a new grab to the client that already owns it. It also recovers the pointer if something in this program released it in between.

Take a shortcut whose keys come up 120 ms after the first try. Today the pointer reply has status 0, the keyboard reply has status 1, which is XCB_GRAB_STATUS_ALREADY_GRABBED, and the pick ends in failed() immediately. With the retries, the tries at about 0, 50 and 100 ms are refused and retriesLeft goes from 20 to 17. The try at about 150 ms gets status 0 for both devices, and the pick opens.

Now take a program that never lets go of the pointer. The first try and the 20 retries all return status 1. On the last one retriesLeft is 0, so the lambda makes the text with grabProblem(), releases and emits failed(), a little over a second after the first try. The status and the device name passed to grabProblem() are the same as today, so the message is the same too. A missing reply still gives 255 and fails on the first try.

A test can pin this down with a second xcb connection that holds the keyboard. If that connection lets go after about 200 ms, hovered() should arrive and failed() should not. If it keeps the grab, exactly one failed() should follow after roughly a second. If cancel() is called during the wait, there should be one cancelled(), and no later signal even after the other connection has let go. The same cases are worth running with the pointer held, since it is the first of the two requests. Any existing test that expects failed() from a held grab has to allow more than a second for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a pick on X11 from the grab of pointer and keyboard to the one signal that ends it. start()
- * defers to begin(), which takes the grabs, builds the magnifier and installs the native event
- * filter; from then on the filter turns X events into moves, a take or a cancel. All that a pick
+ * defers to begin(), which prepares the Grab and makes the first try at the grabs. While another
+ * program still holds one of them, Grab::tryGrabs() asks again for about a second. Once both are
+ * held, Grab::open() builds the magnifier and installs the native event filter; from then on the
+ * filter turns X events into moves, a take or a cancel. All that a pick
  * holds sits in m_grab, and release() is the single place that gives it back. The ending signals
  * are emitted after release(), so a slot may start the next pick at once. Since release() destroys
  * the Grab, no code may touch m_grab after a call that can end the pick.
@@ -29,7 +31,19 @@
 // The crosshair of X's cursor font.
 constexpr uint16_t crosshairGlyph = 34;
 
-// The default text also serves for status 255, which begin() passes when no reply came at all.
+// How a grab that another program holds is waited for: the keys of a global shortcut, for one,
+// keep the keyboard grabbed until they are let go. The interval is in milliseconds; with the
+// retries that follow the first try it makes one second.
+constexpr int grabRetryInterval = 50;
+constexpr int grabRetries = 20;
+
+// Whether a refused grab may be had later, once another program has let go.
+bool mayPass(uint8_t status)
+{
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// The default text also serves for status 255, which tryGrabs() passes when no reply came at all.
 QString grabProblem(uint8_t status, const char *what)
 {
     switch (status) {
@@ -103,6 +117,16 @@
     uint8_t firstKeycode = 0;
     int keysymsPerKeycode = 0;
     std::vector<xcb_keysym_t> keysyms;
+    // How often the grabs may still be asked for again.
+    int retriesLeft = grabRetries;
+    // The context object of the next try's timer. It goes with the Grab, so no try outlives the
+    // pick it belongs to.
+    QObject retryContext;
+
+    // The steps from a prepared Grab to a running pick. Both work on the picker's m_grab and are
+    // static because they can end the pick, which destroys it.
+    static void tryGrabs(X11Picker *picker);
+    static void open(X11Picker *picker);
 
     // With first keycode 8 and 7 keysyms per keycode, keycode 9 gives index 7, the first keysym of
     // the second key. A keycode out of range, or an empty table, gives 0, which is X's "no
@@ -152,10 +176,8 @@
     auto grab = std::make_unique<Grab>();
     grab->connection = connection;
     grab->screen = defaultScreen(connection);
-    const xcb_window_t root = grab->screen->root;
     // Stored before anything is requested, so that release() can free whatever exists by the time
-    // a step fails. The reference stays good until release() destroys the Grab, which is why each
-    // failed check below returns at once.
+    // a step fails.
     m_grab = std::move(grab);
     Grab &g = *m_grab;
 
@@ -168,16 +190,36 @@
                             0, 0, 0xffff, 0xffff, 0xffff);
     xcb_close_font(connection, font);
 
-    // Whether the X server's reply gave the grab of WHAT; if not, lets go of
-    // all that was taken and says why.
-    const auto granted = [this](const auto &reply, const char *what) {
-        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+    Grab::tryGrabs(this);
+}
+
+// Asks for both grabs once. A refusal that may pass sets a timer for the next try, as long as
+// retries are left; any other ends the pick as failed.
+void X11Picker::Grab::tryGrabs(X11Picker *picker)
+{
+    // The reference stays good until release() destroys the Grab, which is why each failed check
+    // below returns at once.
+    Grab &g = *picker->m_grab;
+    xcb_connection_t *connection = g.connection;
+    const xcb_window_t root = g.screen->root;
+
+    // Whether the X server's reply gave the grab of WHAT; if not, either sets
+    // the next try or lets go of all that was taken and says why.
+    const auto granted = [picker, &g](const auto &reply, const char *what) {
+        const uint8_t status = reply ? reply->status : 255;
+        if (status == XCB_GRAB_STATUS_SUCCESS)
             return true;
+        if (mayPass(status) && g.retriesLeft > 0) {
+            --g.retriesLeft;
+            QTimer::singleShot(grabRetryInterval, &g.retryContext,
+                               [picker] { tryGrabs(picker); });
+            return false;
+        }
         // The text is made before release() and sent after it, so the slot already finds the
         // picker idle.
-        const QString problem = grabProblem(reply ? reply->status : 255, what);
-        release();
-        emit failed(problem);
+        const QString problem = grabProblem(status, what);
+        picker->release();
+        emit picker->failed(problem);
         return false;
     };
     // Owner events are off (the 0), so pointer events are reported on the root window even over
@@ -199,10 +241,20 @@
                                 xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr));
-    // If the keyboard is refused, the pointer already taken is let go as well.
+    // The pointer already taken is kept while the keyboard is waited for, and let go as well if
+    // the keyboard is refused for good.
     if (!granted(keyboard, "keyboard"))
         return;
     g.keyboardGrabbed = true;
+    open(picker);
+}
+
+// Makes the pick run once both grabs are held: from here on X events reach the filter.
+void X11Picker::Grab::open(X11Picker *picker)
+{
+    Grab &g = *picker->m_grab;
+    xcb_connection_t *connection = g.connection;
+    const xcb_window_t root = g.screen->root;
 
     // A grab taken away (by a popup of this program letting go, say) shows
     // as the root window losing the focus it had through the grab.
@@ -235,16 +287,17 @@
     g.magnifier = std::make_unique<X11Magnifier>(connection, g.screen,
                                                  screen ? screen->devicePixelRatio() : 1.0);
     // Installed only now, because the filter's events reach showAt(), which needs the magnifier.
-    qGuiApp->installNativeEventFilter(this);
+    qGuiApp->installNativeEventFilter(picker);
 
     XcbReply<xcb_query_pointer_reply_t> where(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
     // Shows the magnifier before the first motion; the screen's centre stands in when the server
     // does not tell the pointer's place.
-    showAt(where ? QPoint(where->root_x, where->root_y) : g.magnifier->screenRect().center());
-}
-
-// Only while a pick holds its grab: begin() and the event filter call it
+    picker->showAt(where ? QPoint(where->root_x, where->root_y)
+                         : g.magnifier->screenRect().center());
+}
+
+// Only while a pick holds its grab: Grab::open() and the event filter call it
 // after the magnifier exists.
 void X11Picker::showAt(QPoint hotspot)
 {
